Decoding the NDI config argument spells out the same four fields twice, once for the array form and once for the object form. A new or changed field therefore needs matching work in both, and a slip in one would make the two forms disagree. The closing words that name the field and the record are likewise retyped in the message for each refused value. Please have both forms read their fields through one sequence, and keep that shared wording in one place. Accepted input, error texts and the order in which faults are reported must stay as they are.

decode_ndi_config accepts a record in two forms, an array of four values or an object with four keys. The array branch checks the length, fills c.name, c.width, c.height and c.frameRate from v[0] to v[3], and returns. The object branch defines a lookup lambda and then fills the same four members again. The two sequences differ only in how they find each value, because field_name, field_u32 and field_rate are called in the same order with the same arguments otherwise.

That repetition is the main weakness. Nothing ties the two sequences together, so a fifth setting, or a stricter helper for width, has to be introduced in both. If someone updates only the object branch, the code still compiles, and the array form quietly keeps the old rule. The array form is probably the less used of the two, so such a slip could go unnoticed for a long time.

The messages have a smaller version of the same problem. The faults for a non-string, an over-long name, a blank name, a bad u32 and a zero rate each end with the field in backticks followed by "of" and kRecord. Each of these format strings carries its own copy of that ending. Rewording it means touching five strings, and a missed one gives an inconsistent error.

For the forms, I separate finding a value from decoding it. The form is checked once at the top: an array must have exactly 4 elements, and anything that is neither an array nor an object is refused with the existing type message. After that, the field lambda takes both an index and a name. It returns v[index] for an array and looks the name up for an object. A single run of four assignments then serves both forms, and each assignment states the position and the key of its field side by side.

I considered turning an array into a temporary object first and decoding only objects. That would also leave one sequence, but it copies every value and needs its own list of names in array order. Having the lambda return a reference into v avoids the copies. A reader class holding args, key and the record would shorten the helper signatures, but it would mean rewriting every helper for little gain. The cost of my choice is that a name such as "width" still appears twice in one assignment, once for the helper and once for the lookup, where a mismatch is easy to spot.

For the messages, I add refuse_field, which takes the field and a fault text and appends the shared ending before calling args.invalid. It is marked [[noreturn]], like CommandArgs::invalid itself. This matters for field_u32, whose last statement is the refusal: without the attribute, the compiler would probably warn that a function with a return type can run off its end. The length, record type and missing field messages do not have this ending, so they keep calling args.invalid directly.

The fault text can contain input from the caller, because json_kind quotes string values. It has to be passed to fmt::format as an argument and never as the format string. With refuse_field doing that, a width given as the string "{}" is printed literally, just as it is today. The fault is a std::string_view onto a temporary string, which is safe because the temporary lives until the whole call expression ends, and refuse_field has built its own text before it reports.

The order of faults needs care, since the command answers with the first one found. If I looked up all four values before decoding any, an object with a blank name and no height would start reporting the missing height instead of the blank name. Calling the lambda inside each assignment keeps lookup and decoding interleaved, so the name is still judged before width is looked up. For arrays, the length check still comes before any element is examined.

Some inputs show that the results match. The array ["Studio", 1920, 1080] gives "invalid length 3, expected struct NdiConfig with 4 elements" under the present code and under the new code. The array ["Studio", "wide", 1080, 60] gives "invalid value: string "wide", expected u32 for `width` of struct NdiConfig" in both cases; the new code assembles it from a fault ending in "expected u32" and the shared ending. The valid array ["Studio", 1280, 720, 30] and the object with the same values still decode to the same NdiConfig.

A test should run each bad value through both forms and compare the full texts, which pins down both the shared sequence and the wording. Useful cases are a numeric name, a blank name, a name over kMaxSourceNameBytes, a negative height and a frameRate of 0. For the object form alone, it should cover each missing key and the blank name combined with a missing height. The comment at the top also has to change, because it says that the helpers report through args and that decode_ndi_config picks a form, while they will go through refuse_field and share one sequence.

@@ -1,8 +1,9 @@
 /*
  * Serializes the NDI settings to compact JSON and decodes them from a command argument, checking
  * each field's type and range. The helpers share one pattern: each reads one value and, on a wrong
- * type or value, reports through args with a message naming the field and the record;
- * decode_ndi_config picks the array or object form and calls them in field order.
+ * type or value, reports through refuse_field, which names the field and the record;
+ * decode_ndi_config checks the array or object form once, then finds each value and calls them in
+ * field order, the same way for both forms.
  */
 #include "ndi/ndi_config.hpp"
 
@@ -24,9 +25,16 @@
 namespace {
 constexpr const char* kRecord = "struct NdiConfig";
 
+// Reports the value of one field as invalid. `fault` says what was found and what was expected;
+// the field and the record are appended here, so the helpers share one wording for them.
+[[noreturn]] void refuse_field(const CommandArgs& args, std::string_view key, const char* field,
+                               std::string_view fault) {
+    args.invalid(key, fmt::format("{} for `{}` of {}", fault, field, kRecord));
+}
+
 std::string field_text(const CommandArgs& args, std::string_view key, const char* field, const nlohmann::json& v) {
     if (!v.is_string())
-        args.invalid(key, fmt::format("invalid type: {}, expected a string for `{}` of {}", json_kind(v), field, kRecord));
+        refuse_field(args, key, field, fmt::format("invalid type: {}, expected a string", json_kind(v)));
     return v.get<std::string>();
 }
 
@@ -35,11 +43,11 @@
     // Length is checked before blankness, so an over-long all-space name reports its size. An
     // empty string counts as blank too, since no non-space character is found.
     if (name.size() > kMaxSourceNameBytes)
-        args.invalid(key, fmt::format("invalid value: a string of {} bytes, expected at most {} bytes for `name` of {}",
-                                      name.size(), kMaxSourceNameBytes, kRecord));
+        refuse_field(args, key, "name",
+                     fmt::format("invalid value: a string of {} bytes, expected at most {} bytes", name.size(),
+                                 kMaxSourceNameBytes));
     if (name.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
-        args.invalid(key, fmt::format("invalid value: {}, expected a non-empty name for `name` of {}", json_kind(v),
-                                      kRecord));
+        refuse_field(args, key, "name", fmt::format("invalid value: {}, expected a non-empty name", json_kind(v)));
     return name;
 }
 
@@ -50,7 +58,7 @@
         (v.is_number_unsigned() ? v.get<std::uint64_t>() : static_cast<std::uint64_t>(v.get<std::int64_t>())) <=
             std::numeric_limits<std::uint32_t>::max())
         return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-    args.invalid(key, fmt::format("invalid value: {}, expected u32 for `{}` of {}", json_kind(v), field, kRecord));
+    refuse_field(args, key, field, fmt::format("invalid value: {}, expected u32", json_kind(v)));
 }
 
 std::uint32_t field_rate(const CommandArgs& args, std::string_view key, const nlohmann::json& v) {
@@ -58,34 +66,31 @@
     // 0 passes field_u32 but is refused here, as the config message also leaves a zero rate
     // unapplied.
     if (rate == 0)
-        args.invalid(key, fmt::format("invalid value: integer `0`, expected a frame rate of at least 1 for `frameRate` of {}",
-                                      kRecord));
+        refuse_field(args, key, "frameRate", "invalid value: integer `0`, expected a frame rate of at least 1");
     return rate;
 }
 } // namespace
 
 NdiConfig decode_ndi_config(const CommandArgs& args, std::string_view key, const nlohmann::json& v) {
-    NdiConfig c;
-    if (v.is_array()) {
-        if (v.size() != 4)
-            args.invalid(key, fmt::format("invalid length {}, expected {} with 4 elements", v.size(), kRecord));
-        c.name = field_name(args, key, v[0]);
-        c.width = field_u32(args, key, "width", v[1]);
-        c.height = field_u32(args, key, "height", v[2]);
-        c.frameRate = field_rate(args, key, v[3]);
-        return c;
-    }
-    if (!v.is_object()) args.invalid(key, fmt::format("invalid type: {}, expected {}", json_kind(v), kRecord));
-    auto field = [&](const char* name) -> const nlohmann::json& {
+    const bool by_position = v.is_array();
+    if (by_position && v.size() != 4)
+        args.invalid(key, fmt::format("invalid length {}, expected {} with 4 elements", v.size(), kRecord));
+    if (!by_position && !v.is_object())
+        args.invalid(key, fmt::format("invalid type: {}, expected {}", json_kind(v), kRecord));
+    // Finds the value of one field: by its position in the array form, by its key in the object form.
+    auto field = [&](std::size_t index, const char* name) -> const nlohmann::json& {
+        if (by_position) return v[index];
         auto it = v.find(name);
         // A missing key is named in the error; keys beyond the four are never looked up.
         if (it == v.end()) args.invalid(key, fmt::format("missing field `{}` of {}", name, kRecord));
         return *it;
     };
-    c.name = field_name(args, key, field("name"));
-    c.width = field_u32(args, key, "width", field("width"));
-    c.height = field_u32(args, key, "height", field("height"));
-    c.frameRate = field_rate(args, key, field("frameRate"));
+    // Each value is looked up only when its turn comes, so the first fault in field order is reported.
+    NdiConfig c;
+    c.name = field_name(args, key, field(0, "name"));
+    c.width = field_u32(args, key, "width", field(1, "width"));
+    c.height = field_u32(args, key, "height", field(2, "height"));
+    c.frameRate = field_rate(args, key, field(3, "frameRate"));
     return c;
 }
 
